The map's scroll and focus behaviour is tested only with a picture far wider than the screen. A picture exactly as wide as the screen leaves nothing to scroll, and the focus calculation then has a zero divisor. Please cover that case: focusing on an element must leave such a map where it is and must not produce an invalid scroll position.

ScrollerButtonsAndFocusMoveTheMap builds its scene inline, with a Picture 5920 wide inside a View 1920 wide, and reports a screen of 1920 by 1080. That is a comfortable map with 4000 units to scroll. MapFocus is documented to scroll to ((W - S) / 2 + P) / (W - S), where W is the picture's width, S the screen width and P the marker's anchored horizontal position, and to move nothing when W equals S. The scene here is fixed at 5920, so this test cannot reach the second half of that contract.

The numbers show why the case deserves its own check. With W at 5920 and P at 1000, the formula gives 3000 / 4000, which is 0.75. With W at 1920 and P at 500, it would give 500 / 0, which is infinity in floating point, and a centred marker would give 0 / 0, which is NaN. If the guard for equal widths were ever lost, the existing scene would still give its ordinary results and the mistake would pass unnoticed. With a picture of 1920, focus->x has to stay at its initial 0.0f, and neither infinity nor NaN satisfies EXPECT_FLOAT_EQ against that value.

The new case needs the same canvas, view, marker and arrow, and differs in one number. Copying the whole JSON block would leave two scenes to keep in step, so I move it into a ScrollScene function that takes the picture's width, in the same way as MapScene builds its scene from a parameter. The existing test asks for 5920 and therefore gets the same JSON values as before. Changing the picture's size at run time inside the existing test would also reach the equal widths, but by then focus->x would hold an earlier result, and a layout change would be mixed into the check.

The new test covers both ways into the focus. The marker is placed at 500 after Enter, and one more frame lets the focus that waits at the opening of the map run, after which focus->x must be 0.0f. Then FocusOn is called directly, and focus->x must still be 0.0f. I put the marker off centre on purpose, because a focus that wrongly moved the map would then have somewhere to go.

I also compare the picture's own world position before and after the direct call. The normalized scroll position says little when there is no range to scroll, whereas the transform shows whether the picture moved. I take the first reading after the extra frame, so that any layout work of the opening frames is probably finished and cannot be mistaken for scrolling. A picture narrower than the screen is a separate question, since its divisor is negative rather than zero, and I leave it out.

@@ -74,6 +74,20 @@
          buttons + R"(, "selectedLevelImage": "#marker/Image"}]})";
 }
 
+// A map picture of the given width in a view 1920 wide, with the marker to focus on and an arrow
+// that scrolls to the right. At a width of 1920 there is nothing to scroll.
+std::string ScrollScene(int pictureWidth) {
+  return R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"id": "view", "name": "View", "components": [{"type": "RectTransform", "sizeDelta": [1920, 1080]},
+         {"type": "ScrollRect", "content": "#picture/RectTransform", "scrollSensitivity": 2},
+         {"type": "MapFocus", "selector": "#marker/RectTransform", "mapImage": "#picture/RectTransform"}],
+       "children": [{"id": "picture", "name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+         std::to_string(pictureWidth) + R"(, 1080]}],
+         "children": [{"id": "marker", "name": "Marker", "components": [{"type": "RectTransform"}]}]}]},
+      {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "MapScrollerButton", "mapScrollRect": "#view/ScrollRect",
+         "scrollDirection": [0.1, 0]}]}]})";
+}
+
 class MapTest : public ::testing::Test {
  protected:
   // A new map world; the old one goes first (one world runs at a time).
@@ -341,16 +355,24 @@
   EXPECT_EQ(game->Player()->GetPersistentResourceCount("map_tutorial_shown"), 1.0f);
 }
 
+TEST_F(MapTest, FocusLeavesAMapAsWideAsTheScreenInPlace) {
+  Remake(ScrollScene(1920));
+  engine::Screen::ReportSize(1920, 1080);
+  ASSERT_TRUE(game->Enter());
+  auto* focus = game->Any("View")->GetComponent<Map::MapFocus>();
+  auto* marker = game->Any("Marker")->GetComponent<engine::ui::RectTransform>();
+  marker->SetAnchoredPosition({500, 0});
+  game->Frames(1);  // the focus waits a frame
+  // Picture and screen are equally wide, so the scroll position would be 500 / 0.
+  EXPECT_FLOAT_EQ(focus->x, 0.0f);
+  const float place = game->Any("Picture")->GetTransform().Position().x;
+  focus->FocusOn(marker);
+  EXPECT_FLOAT_EQ(focus->x, 0.0f);
+  EXPECT_FLOAT_EQ(game->Any("Picture")->GetTransform().Position().x, place);
+}
+
 TEST_F(MapTest, ScrollerButtonsAndFocusMoveTheMap) {
-  const std::string scene = R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
-      {"id": "view", "name": "View", "components": [{"type": "RectTransform", "sizeDelta": [1920, 1080]},
-         {"type": "ScrollRect", "content": "#picture/RectTransform", "scrollSensitivity": 2},
-         {"type": "MapFocus", "selector": "#marker/RectTransform", "mapImage": "#picture/RectTransform"}],
-       "children": [{"id": "picture", "name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [5920, 1080]}],
-         "children": [{"id": "marker", "name": "Marker", "components": [{"type": "RectTransform"}]}]}]},
-      {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "MapScrollerButton", "mapScrollRect": "#view/ScrollRect",
-         "scrollDirection": [0.1, 0]}]}]})";
-  Remake(scene);
+  Remake(ScrollScene(5920));
   engine::Screen::ReportSize(1920, 1080);
   ASSERT_TRUE(game->Enter());
   auto* focus = game->Any("View")->GetComponent<Map::MapFocus>();
